The tests for the canvas boxes, the two multi-field 3D settings and the right-eye list send a full set of values and then repeat it unchanged. If the service compared only some of the fields, it would silently drop a host's change to one of the others, such as the delay time alone, and these tests could still pass. Extend them so that a change to a single value of such a command, with the others as already stored, must be stored, pushed and reported like any other change. For the right-eye list, cover the count and the second record's slot and clip id.

The present tests look at two situations. A command arrives with new values and has to be pushed and reported, or the same command arrives again and has to produce nothing. The loop over `cases` shows the second half plainly: after `c.payload` is repeated, `pushed()` must be an empty string and `queuedAll()` must be empty. What lies between the two situations is not tested, namely a command in which one value differs and the others match what the group already holds.

That gap matters because several of these commands carry more than one value. The 0x108002 payload holds the eye order at offset 1 and a 32-bit delay time at offset 2, and 0x108003 holds the mode and two 16-bit starts. `COutputGroup` documents that its setters return 1 when they stored a different value, so the handlers probably decide from that result whether to push and report. If such a comparison left out one field, the first send could still count as a change through another field, and the repeat would still be silent.

Take the payload `{0, 1, 0x10, 0x27, 0, 0}`, whose delay time is 10000. Today it is sent twice, and the test expects code 35 once and then nothing. With the new check, the byte at offset 2 drops from 0x10 to 0x0F, so the command carries a delay of 9999 and the same eye order of 1. The test then expects "35" and "g0:53" for that send, and expects both again when 10000 comes back. A comparison that looked only at the eye order would fail at the first of these two sends.

Sending the original payload after each altered one does two jobs. It restores the group, so that the next offset again differs from the stored values in a single field, and so that later checks on the stored record keep their expected values. It also shows that the altered value was really stored: had the service reported the change without keeping it, the original payload would match the stored values and produce no second report. I therefore don't need a separate read-back for every field.

I put this in one fixture method that takes the command code, the payload, the offsets, the expected codes and the expected report. The alternative is to write more entries into `cases`, but each entry would repeat a whole payload to alter one byte, and the boxes and the right-eye list would still need their own copies. The offsets belong beside each case, so the struct gains a list of them. The 3D switch gets an empty list, because its payload carries no other value beside the enable byte and the first send already tests that byte alone.

I lower the byte instead of raising it. The chosen bytes are all above zero, so nothing wraps around, and a lower value is less likely to meet an upper limit that I would otherwise have to check in the service. For 0x108003 the steps are mode 2 to 1, row start 16 to 15 and line start 32 to 31, with the other two values unchanged each time.

The right-eye list needs slightly more care, because its length is part of its value. Lowering the count at offset 1 from 2 to 1 leaves both records in the request but asks for a shorter list, which must count as a change. Offset 14 is the low byte of the second record's slot, so 0x101 becomes 0x100, and offset 20 is its clip id, which goes from 2 to 1. The two records then share a slot but still differ in clip id. I read the clip id once more at the end, so the checks that follow start from the original list.

For the boxes, the order within the test matters. The existing comment says that its `pushed()` call is the first look at the pushed codes and so covers the name, the method and the boxes together. The new method also takes those codes, so I call it after that line, which keeps the comment true. It also has to come before the `zelvo::ModelLock` that follows, since the service presumably needs the model lock to run a command. The boxes expect an empty code string and the report "g0:34" for each send.

@@ -34,6 +34,23 @@
     tagSOG3DInfo threeD() {
         zelvo::ModelLock lock(zelvo::modelMutex());
         return group->get3DInfo();
+    }
+    // Expects `payload` to be what the group holds already. For each offset it sends the payload
+    // with that one byte lowered by one, then the payload itself again. Both sends differ from the
+    // stored values in a single field, so both must push `codes` and queue `report`; the second
+    // also shows that the lowered value was stored, and leaves the group as it was.
+    void expectEachFieldCounts(uint32_t code, const Bytes& payload, const std::vector<size_t>& offsets,
+                               const std::string& codes, const std::string& report) {
+        for (size_t at : offsets) {
+            Bytes lowered = payload;
+            --lowered[at];
+            for (const Bytes& sent : {lowered, payload}) {
+                exchange(command(code, sent));
+                EXPECT_EQ(pushed(), codes) << std::hex << code << std::dec << " offset " << at;
+                EXPECT_EQ(queuedAll(), std::vector<std::string>{report})
+                    << std::hex << code << std::dec << " offset " << at;
+            }
+        }
     }
 };
 
@@ -179,6 +196,9 @@
     // The first look at the pushed codes in this test, so it covers the name, the method and the
     // boxes together: they are reported but push nothing.
     EXPECT_EQ(pushed(), "");
+    // Rows, columns, box width and box height: each one alone is a change. The values read below
+    // are those of `boxes` again.
+    expectEachFieldCounts(0x107302, boxes, {1, 3, 5, 9}, "", "g0:34");
     zelvo::ModelLock lock(zelvo::modelMutex());
     EXPECT_STREQ(reinterpret_cast<const char*>(group->getOGName()), "Hall");
     const tagSOGCanvasInfo c = group->getCanvasInfo();
@@ -194,10 +214,12 @@
         uint32_t code;
         Bytes payload;
         std::string codes;
+        // Where the fields of a command with several of them start; the switch is alone in its own.
+        std::vector<size_t> fields;
     } cases[] = {
-        {0x108001, {0, 1}, "33"},
-        {0x108002, {0, 1, 0x10, 0x27, 0, 0}, "35"},
-        {0x108003, {0, 2, 0x10, 0x00, 0x20, 0x00}, "36"},
+        {0x108001, {0, 1}, "33", {}},
+        {0x108002, {0, 1, 0x10, 0x27, 0, 0}, "35", {1, 2}},
+        {0x108003, {0, 2, 0x10, 0x00, 0x20, 0x00}, "36", {1, 2, 4}},
     };
     // The cases run in turn on one group and touch different fields, so the record read after the
     // loop must hold the values of all three.
@@ -212,6 +234,7 @@
         exchange(command(c.code, c.payload));
         EXPECT_EQ(pushed(), "") << std::hex << c.code;
         EXPECT_TRUE(queuedAll().empty()) << std::hex << c.code;
+        expectEachFieldCounts(c.code, c.payload, c.fields, c.codes, "g0:53");
     }
     const tagSOG3DInfo d = threeD();
     EXPECT_EQ(+d.bytes.enable, 1);
@@ -251,6 +274,13 @@
     EXPECT_EQ(+inputs[1].slot, 0x101);
     EXPECT_EQ(+inputs[1].clipId, 2u);
 
+    // One record fewer counted, then another slot and another clip in the second record (it starts
+    // at 14, its clip id at 20): each alone makes a different list.
+    expectEachFieldCounts(0x108004, request(2, 2), {1, 14, 20}, "36", "g0:53");
+    inputs = threeD().rightEyeInputs;
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(+inputs[1].clipId, 2u) << "the first list is back";
+
     // Count 0: nothing, the list stays.
     exchange(command(0x108004, request(0, 3)));
     EXPECT_EQ(pushed(), "");
